A figure cell in the balances table shows its number or stays blank, and nothing says why. A blank Available or Balance can mean that the employee has no balance record for the reason, or that the balance expired after they left. Used covers a whole accrual year whose dates are not given, and a coarse hour format can make a correct balance look wrong. Hovering over a cell, a column heading or the "as of" date should explain what is shown, or why a figure is missing. What the cells show must stay the same.

The model behind the table knows more than it tells. `data()` has no branch for `Qt::ToolTipRole`, so a hover falls to `default` and gets an empty variant. `headerData()` returns nothing for any role past alignment except `Qt::DisplayRole`. The user sees three numbers per reason, or gaps where numbers should be, and has no quick way to tell what stands behind them.

The gaps matter most. When an employee is shown, `PanelBalance` returns a `TPanelBalance`, and the loop in `Refresh` takes `Used`, `Available` and `Balance` from it. `Available` is empty in two cases: no live accrual record was found, or the engine raised `EAccrualExpiredError`. The structure carries an `Expired` flag that separates them, but the loop drops it. Both cases end as the same blank cell, although one may call for entering a balance and the other is normal for someone who left.

The second gap is the period. `Used` is `HoursTaken` in mode `Year`, so it covers the whole accrual year that contains the panel's date, including entries after that date. The label beside the year names a single date, which suggests that counting stops there. The Year column gives only a short code, and the first and last day of an anniversary or user-defined year appear in neither place.

The third gap is rounding. The class comment says that the texts follow the hour format, and that format can be whole hours. Take 12.25 available and 7.75 used, with a balance of 4.5. With the pattern `#,##0` and rounding half away from zero, the cells read 12, 8 and 5, which looks like a subtraction error. Today a hover over the 5 gives nothing. With the new lines it gives "12.25 available less 7.75 used leaves 4.50."

Tool tips are the right place for this because they leave the cells alone. Writing "expired" into the Available cell would change what the table displays, mix words into a column of figures and raise the width that column needs. A tip costs no room, and the panel can already be narrow. A double click already asks for the full explanation of a row, so the tip only has to answer the first question, and the reason's tip can mention that double click.

I keep the facts in `TRow` and form the sentences when they are asked for. The facts are the counted period, the number of entries, the latest entry date, the expired flag and the termination date. They are set together with the figures, so a tip describes the same state as its cell. Forming the text late means that the date pattern is read at hover time, in the same way as the hour format is followed at drawing time. Asking the engine again on every hover would also work, but it would make `data()` depend on finding the employee again.

The row gets plain values and no pointers. `TakenEntries` returns pointers into the employee's record, and the session's rule is that windows keep identifiers, never record pointers. So I take the count and the latest date and let the vector go. The latest date starts from `Taken.First` and is raised by `std::max`. That is safe because each counted entry lies inside the period, and it does not rely on the order of the list.

With these additions the loop body in `Refresh` would become long, so it moves into a `FillRow` method. The existing assignments keep their conditions: `Used` is set only when `UsedText` is not empty, `Available` only when the engine gave a value, and `Balance` is copied as it is. The cost is one more pass over the employee's entries per reason to count them, plus working out the period. That is the same order of work as `HoursTaken` itself, so I accept it.

For the year I explain the code that the cell shows instead of reading the reason's `Basis` again. `PanelYearText` gives "Cal" for a reason without a policy, and a second reading of the basis could disagree with it. "Anniv" and "User" get their own sentences and everything else is the calendar year. When an employee is shown, a second line gives the actual first and last day.

The reason's description is typed by the user, and Qt's tool tips guess whether a string is markup. A description that contains something like `<b>` would be shown without its brackets. `TipText` therefore escapes each line and wraps the whole in a paragraph. This also makes Qt wrap long sentences, which it does not do for plain tool tip text. The headings and the date label go through the same function.

There are some edge cases to get right. Without an employee `AsOf` is empty, so the figure columns give an empty tip, while the reason still shows its name and the year still explains its code. An employee may have counted entries whose hours add up to zero. `Used` is then blank, and the tip says 0.00 used and still gives the number of absences. With no entries at all, the tip says that there are no absences in the period. A negative balance gets one more line saying that it is overdrawn.

As an example for a blank cell, take an employee whose `TermDate` is 03/15/2023 and whose balance has expired. Under the present lines Available and Balance are both blank and a hover gives nothing. Under the new lines both tips read "The employee left on 03/15/2023 and the balance has expired." For an employee still at work without a record, both tips say that there is no balance record for this reason. `WhyEmpty` serves both columns, so they cannot give different reasons.

Available needs careful wording. `AccruedHours` treats its date as exclusive and counts what was earned before it, and `PanelAsOfDate` picks that date by the reason's `Validate` and `Basis`. It can therefore differ from the date in the label. The tip says "earned before" and names the row's own `AsOf`, which is the date that was really used.

A test should pin down the two blank cases separately, because telling them apart is the main gain. It should also check the period and count for an anniversary reason with an entry after the panel's date, the 12.25 and 7.75 example under whole hours, and a description with angle brackets. One more check should compare the display texts with and without an employee against today's, since none of them may move. The new sentences go through `tr` like the headings, so any translation files will probably need them too, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "accrual/accrual.h"
 #include "accrual/balances.h"
 #include "ui/common/app_state.h"
 #include "ui/common/column_widths.h"
@@ -44,10 +45,25 @@
 // The date the accrual engine is asked about for a row; no value while no employee is shown.
 constexpr int kAsOfRole = Qt::UserRole + 10;
 
+// A figure to the hundredth, whatever the hour format leaves out of its cell.
+QString Hundredths(double value) { return QString::fromStdString(FormatFixed2(value)); }
+
+QString DateText(TDate date) { return FormatDate(date, App().DatePattern); }
+
+// The lines of a tool tip as one text, wrapped when long. A reason's name is the user's: it is
+// shown as typed, never read as markup.
+QString TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // One row per active reason in list order, with the shown employee's figures as numbers; the
-// texts follow the hour format whenever they are drawn.
+// texts follow the hour format whenever they are drawn. The tool tips say what a figure counts,
+// or why its cell is empty.
 class TBalancesModel : public QAbstractTableModel {
  public:
   explicit TBalancesModel(TDataSession& session, QObject* parent)
@@ -104,6 +120,8 @@
           return bold;
         }
         return {};
+      case Qt::ToolTipRole:
+        return TipText(TipLines(row, column));
       default:
         return {};
     }
@@ -115,6 +133,7 @@
     if (role == Qt::TextAlignmentRole)
       return section >= kUsedColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return TipText({HeadingTip(section)});
     if (role != Qt::DisplayRole) return {};
     switch (section) {
       case kReasonColumn:
@@ -139,6 +158,12 @@
     QString Year;
     std::optional<TDate> AsOf;
     std::optional<double> Used, Available, Balance;
+    // What stands behind the figures, for the tool tips; set together with AsOf.
+    TAccrualYear Taken;     // the period Used counts
+    int Entries = 0;        // how many entries Used adds up
+    TDate LastEntry = 0;    // the latest of them, when there are any
+    bool Expired = false;   // no balance any more: the employee left too long ago
+    TDate TermDate = 0;     // the employee's last day; 0 = still employed
   };
 
   static std::optional<double> Figure(const TRow& row, int column) {
@@ -146,6 +171,119 @@
     if (column == kAvailableColumn) return row.Available;
     if (column == kBalanceColumn) return row.Balance;
     return std::nullopt;
+  }
+
+  // What a column shows, for its heading.
+  static QString HeadingTip(int section) {
+    switch (section) {
+      case kReasonColumn:
+        return TBalancesPanel::tr("The active absence reasons.");
+      case kYearColumn:
+        return TBalancesPanel::tr(
+            "The kind of accrual year: calendar (Cal), from the employee's anniversary (Anniv) "
+            "or from the day chosen in the settings (User).");
+      case kUsedColumn:
+        return TBalancesPanel::tr("Taken in the whole accrual year.");
+      case kAvailableColumn:
+        return TBalancesPanel::tr(
+            "What the employee may take; empty without a balance record or once it has expired.");
+      case kBalanceColumn:
+        return TBalancesPanel::tr("Available less used.");
+      default:
+        return {};
+    }
+  }
+
+  // What a cell shows, or why it is empty.
+  static QStringList TipLines(const TRow& row, int column) {
+    if (column == kReasonColumn) return ReasonTip(row);
+    if (column == kYearColumn) return YearTip(row);
+    // While no employee is shown there are no figures to explain.
+    if (!row.AsOf) return {};
+    if (column == kUsedColumn) return UsedTip(row);
+    if (column == kAvailableColumn) return AvailableTip(row);
+    return BalanceTip(row);
+  }
+
+  // The whole name: a narrow column cuts it.
+  static QStringList ReasonTip(const TRow& row) {
+    QStringList lines{row.Name};
+    if (row.AsOf)
+      lines << TBalancesPanel::tr("Double-click to see how the figures were reached.");
+    return lines;
+  }
+
+  // Explains the code the cell shows, so that the two always agree.
+  static QString YearMeaning(const QString& year) {
+    if (year == QLatin1String("Anniv"))
+      return TBalancesPanel::tr("The accrual year starts on the employee's anniversary.");
+    if (year == QLatin1String("User"))
+      return TBalancesPanel::tr("The accrual year starts on the day chosen in the settings.");
+    return TBalancesPanel::tr("The accrual year is the calendar year.");
+  }
+
+  static QStringList YearTip(const TRow& row) {
+    QStringList lines{YearMeaning(row.Year)};
+    if (row.AsOf)
+      //: The first and the last day of the accrual year.
+      lines << TBalancesPanel::tr("This one runs from %1 to %2.")
+                   .arg(DateText(row.Taken.First), DateText(row.Taken.Last));
+    return lines;
+  }
+
+  static QStringList UsedTip(const TRow& row) {
+    const QString first = DateText(row.Taken.First);
+    const QString last = DateText(row.Taken.Last);
+    if (row.Entries == 0)
+      return {TBalancesPanel::tr("No absences from %1 to %2.").arg(first, last)};
+    //: %1 is the figure, %2 and %3 the first and the last day of the accrual year.
+    return {TBalancesPanel::tr("%1 used from %2 to %3.")
+                .arg(Hundredths(row.Used.value_or(0)), first, last),
+            TBalancesPanel::tr("Absences counted: %1, the last on %2.")
+                .arg(QString::number(row.Entries), DateText(row.LastEntry))};
+  }
+
+  static QStringList AvailableTip(const TRow& row) {
+    if (!row.Available) return {WhyEmpty(row)};
+    return {TBalancesPanel::tr("%1 available, from what was earned before %2.")
+                .arg(Hundredths(*row.Available), DateText(*row.AsOf))};
+  }
+
+  // The subtraction to the hundredth: rounded to whole hours the cells may not seem to add up.
+  static QStringList BalanceTip(const TRow& row) {
+    if (!row.Balance) return {WhyEmpty(row)};
+    QStringList lines{TBalancesPanel::tr("%1 available less %2 used leaves %3.")
+                          .arg(Hundredths(row.Available.value_or(0)),
+                               Hundredths(row.Used.value_or(0)), Hundredths(*row.Balance))};
+    if (*row.Balance < 0) lines << TBalancesPanel::tr("The balance is overdrawn.");
+    return lines;
+  }
+
+  // Why the available and balance cells of an employee's row are empty.
+  static QString WhyEmpty(const TRow& row) {
+    if (row.Expired)
+      return TBalancesPanel::tr("The employee left on %1 and the balance has expired.")
+          .arg(DateText(row.TermDate));
+    return TBalancesPanel::tr("The employee has no balance record for this reason.");
+  }
+
+  // The figures of `emp` for the row's reason, and what stands behind them.
+  void FillRow(TRow& row, const TEmpRecClass& emp, const TBenefitYear& by) const {
+    const TReasonList& reasons = session_.Data().ReasonList;
+    const TReasonRecClass& reason = *session_.Reason(row.ReasonID);
+    const TPanelBalance b = PanelBalance(emp, reasons, reason, date_, by);
+    row.AsOf = PanelAsOfDate(reason, emp, date_, by);
+    if (!b.UsedText.empty()) row.Used = RoundFixed2(b.Used);
+    if (b.Available) row.Available = RoundFixed2(*b.Available);
+    row.Balance = b.Balance;
+    row.Expired = b.Expired;
+    row.TermDate = emp.TermDate;
+    row.Taken = TakenPeriod(emp, reasons, row.ReasonID, date_, TTakenMode::Year, by);
+    const auto entries = TakenEntries(emp, reasons, row.ReasonID, date_, TTakenMode::Year, by);
+    row.Entries = static_cast<int>(entries.size());
+    row.LastEntry = row.Taken.First;
+    for (const TAbsenceRecClass* entry : entries)
+      row.LastEntry = std::max(row.LastEntry, entry->EntryDate);
   }
 
   // Rows for the reasons as they are now; the figures when the employee is still there. The
@@ -164,14 +302,7 @@
     if (const TEmpRecClass* emp = session_.Employee(empID_)) {
       const TBenefitYear by =
           NormalizeBenefitYear(App().Settings.BenefitMonth, App().Settings.BenefitDay);
-      for (TRow& row : rows) {
-        const TReasonRecClass& reason = *session_.Reason(row.ReasonID);
-        const TPanelBalance b = PanelBalance(*emp, data.ReasonList, reason, date_, by);
-        row.AsOf = PanelAsOfDate(reason, *emp, date_, by);
-        if (!b.UsedText.empty()) row.Used = RoundFixed2(b.Used);
-        if (b.Available) row.Available = RoundFixed2(*b.Available);
-        row.Balance = b.Balance;
-      }
+      for (TRow& row : rows) FillRow(row, *emp, by);
     }
     const bool sameRows =
         rows.size() == rows_.size() &&
@@ -208,6 +339,9 @@
   // The date the figures are for: the calendar's third Saturday, often not today.
   asOfLabel_ = new QLabel;
   asOfLabel_->setObjectName(QStringLiteral("lblBalanceAsOf"));
+  asOfLabel_->setToolTip(
+      TipText({tr("The date the figures are worked out for."),
+               tr("Used covers the whole accrual year this date falls in, later absences too.")}));
   title->addWidget(heading);
   title->addSpacing(4);
   title->addWidget(yearLabel_);
